When a check in the unwatched-new-folder tests fails, the output rarely says what went wrong. A changed server tree is reported as raw object bytes, an unexpected DELETE only as a false condition, and too few uploads only as a count. A test file that cannot be written, or a fixture that fails to set up, does not stop the test, so later checks fail for misleading reasons. The first sync is not checked at all. Make failures name the paths, requests and error involved, and stop the test where its preconditions are not met.

The test makes folders while the engine is stopped or signed out, then checks that the files are tried, that the refusal is shown and that the server's tree is untouched. The checks themselves are sound, but most of them say little when they fail. A person reading a red run has to add prints and run it again before knowing which file or request is involved.

The clearest example is the comparison of `server_tree(service_)` with `server_before`. `Tree` is a plain struct with a map of files and a set of folders, and it has no stream operator, so googletest falls back to printing the bytes of both objects. Suppose the server held `Docs/keep.txt` before and holds `Docs/keep.txt` and `Docs/n1.txt` afterwards. Today the failure is two byte dumps with no path in them. With the new message it ends with the line `file new: Docs/n1.txt`.

`differences` already computes what I need, but its `to_string` speaks of a local side and a server side. Here both trees are the server's at two moments, so "only on the server: Docs/n1.txt" would mislead the reader. I therefore keep `differences` for the comparison and put my own labels on its kinds, with `before` as the local side and `after` as the server's. The labels are indexed by `Difference::Kind`, the same way the existing `to_string` indexes its names, so they have to follow the enum's order. The check stays an equality of the two trees; `EXPECT_TRUE` with `==` only avoids the byte dumps.

The request checks have the same weakness. A stray DELETE shows up only as `empty()` being false, and two uploads instead of three show up as a comparison of 2 with 3. `RecordedRequest` keeps the method, path, status and body, so one helper can print a line for each request. I include the body because the path of the POST is the same for every file, while the body probably names the file being sent. An empty list prints `(none)`, so that a missing upload does not look like a truncated message. I considered asserting on the body to pin each file name, but that would rest on the request format, which I would have to check first, so the body is used for diagnosis and not for a verdict.

The status checks gain context too. If `last_error` is unset, the useful question is whether the engine never tried the files or tried them and kept quiet, so the message gives the number of pending jobs and the uploads sent. If jobs are still pending, it gives the error shown and the uploads. `*st.last_error` is safe to read in those later messages, because the `ASSERT_TRUE` before them leaves the test when it is empty. I fetch the uploads once, before the first status check, and use the same list for the count; the loop is parked at that point, so the list does not change between the checks.

Missing stops are the second problem. `e2e::write_file` reports a failed write with `ASSERT_TRUE`, but a fatal assertion inside a function only returns from that function. If `n1.txt` cannot be written, the present lines carry on, start the engine and then fail on the upload count or the missing file as well. Wrapping each write in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. The base `SetUp` also asserts, on starting the service, so it needs the same treatment; otherwise the setup goes on against a service that is not running.

The third problem is the unchecked first sync. After `settle()`, nothing confirms that `Docs` arrived locally. The cases under `Docs/Copied` depend on it, because `fs::create_directories(folder / "Sub")` would quietly make `Docs` itself if it were missing, and the case would then test a folder the engine has never seen. I compare the local tree with the server's and stop if they differ. The fixture's own `start_with_docs_tree` makes the same demand of a similar tree, so it should hold here.

In that check both sides really are local and server, so the existing `to_string` gives the right words. A sync that brought the folder but not the file would report `only on the server: Docs/keep.txt`, followed by the last error or `none`. I do not demand that `last_error` be empty at this point, because that is a separate expectation about the status; showing its value is enough.

None of this loosens an expectation: at least three uploads, no pending jobs, an unchanged server tree and no DELETE are still required. The four parameter cases run the same steps as before. What should be pinned down beyond that is the precondition itself, and the new check in `SetUp` does so for every case.

@@ -17,14 +17,43 @@
   const char* folder;  // made locally, relative to the sync root
 };
 
+// For failure messages: the requests, one line each, with the status answered and the body.
+std::string request_lines(const std::vector<ovra_fake::RecordedRequest>& requests) {
+  std::string out;
+  for (const auto& r : requests) {
+    out += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status) + " " + r.body;
+  }
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// For failure messages: what changed on the server between two looks at it, one line a path.
+std::string server_changes(const Tree& before, const Tree& after) {
+  // By Difference::Kind, with `before` as the local side and `after` as the server's.
+  static constexpr const char* kChanges[] = {"file gone", "file new", "bytes changed",
+                                             "folder gone", "folder new"};
+  std::string out;
+  for (const Difference& d : differences(before, after)) {
+    out += std::string("\n  ") + kChanges[d.kind] + ": " + d.path;
+  }
+  return out;
+}
+
 class UnwatchedNewFolderTest : public ConvergenceFixture,
                                public ::testing::WithParamInterface<NewFolderCase> {
  protected:
   void SetUp() override {
-    ConvergenceFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ConvergenceFixture::SetUp());
     service_.create_item(service_.create_folder("Docs"), "keep.txt", "keep");
     ASSERT_NO_FATAL_FAILURE(start_engine());
     settle();
+    // Without Docs synced, the cases in a known folder would test an unknown one.
+    std::string unsynced;
+    for (const Difference& d : differences(local_tree(sync_root()), server_tree(service_))) {
+      unsynced += "\n  " + to_string(d);
+    }
+    ASSERT_TRUE(unsynced.empty()) << "the first sync left differences:" << unsynced
+                                  << "\nlast error: "
+                                  << engine_status().last_error.value_or("none");
   }
   void settle(int steps = 12) {
     for (int i = 0; i < steps; ++i) step(i < 6 ? std::chrono::hours(2) : std::chrono::hours(24));
@@ -41,9 +70,9 @@
   }
   const fs::path folder = sync_root() / c.folder;
   fs::create_directories(folder / "Sub");
-  e2e::write_file(folder / "n1.txt", "one");
-  e2e::write_file(folder / "n2.txt", "two");
-  e2e::write_file(folder / "Sub" / "n3.txt", "three");
+  ASSERT_NO_FATAL_FAILURE(e2e::write_file(folder / "n1.txt", "one"));
+  ASSERT_NO_FATAL_FAILURE(e2e::write_file(folder / "n2.txt", "two"));
+  ASSERT_NO_FATAL_FAILURE(e2e::write_file(folder / "Sub" / "n3.txt", "three"));
   if (c.sign_out) {
     ASSERT_NO_FATAL_FAILURE(sign_in());
   } else {
@@ -52,17 +81,24 @@
   settle();
 
   const auto st = engine_status();
-  ASSERT_TRUE(st.last_error) << "the files only local are shown as synced";
+  const auto uploads = service_.requests("POST", "api/v2/files/uploads");
+  ASSERT_TRUE(st.last_error) << "the files only local are shown as synced; pending jobs: "
+                             << st.pending_jobs << ", uploads sent:" << request_lines(uploads);
   EXPECT_NE(st.last_error->find(fs::path(folder).string() + "/"), std::string::npos)
-      << *st.last_error;
-  EXPECT_EQ(st.pending_jobs, 0u);  // given up, not retried for ever
+      << "the error shown names nothing in " << folder << ": " << *st.last_error;
+  // Given up, not retried for ever.
+  EXPECT_EQ(st.pending_jobs, 0u) << "the error shown: " << *st.last_error
+                                 << "\nuploads sent:" << request_lines(uploads);
   // Each file was tried.
   for (const char* file : {"n1.txt", "n2.txt", "Sub/n3.txt"}) {
     EXPECT_TRUE(fs::exists(folder / file)) << file;
   }
-  EXPECT_GE(service_.requests("POST", "api/v2/files/uploads").size(), 3u);
-  EXPECT_EQ(server_tree(service_), server_before);
-  EXPECT_TRUE(service_.requests("DELETE", "**").empty());
+  EXPECT_GE(uploads.size(), 3u) << "uploads sent:" << request_lines(uploads);
+  const Tree server_after = server_tree(service_);
+  EXPECT_TRUE(server_after == server_before)
+      << "the server's tree changed:" << server_changes(server_before, server_after);
+  const auto deletes = service_.requests("DELETE", "**");
+  EXPECT_TRUE(deletes.empty()) << "deletes sent:" << request_lines(deletes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
